The vector path benchmark times a click that lands on the outline, but not one that lands just beside it. That click is the costliest for the insertion test, because every segment has to be tried before the answer is "none". The table also shows only medians, so a slow round on the 10,000-point path goes unseen.

Please have the benchmark time a click close beside the path, on one segment and on 10,000 points, and confirm that it finds no segment. The yes/no verdict and exit code should take this into account. The slowest 10,000-point round should be shown for each operation, while the verdict stays on medians.

The benchmark asks whether a path of 10,000 curved points can be worked on within a 60 Hz frame. The insertion test tries the segments in order until one's stroke holds the pointer, so its cost depends on where the answer lies. The comment above `vectorPathRun` already says that late segments cost the most. The case beyond the last segment, where no stroke holds the pointer and the whole path has been tried, is never timed. In the program a click near an outline that just misses it is probably as ordinary as one that hits.

The choice of targets shows how much this matters. Each round takes `(round * 7919) % segments.size()`, which for 21 rounds on 10,000 segments gives 0, 7919, 5838, 3757, 1676, 9595 and so on. Sorted, the middle one of these 21 indices is 5028. If time grows with the index, the median click therefore stands for about 5,029 segments tried, roughly half the path. A missing click tries all 10,000 in every round, so its median describes the full pass and not the middle of a spread.

The second gap is in the statistics. `vectorPathMedian` sorts the values and keeps only the middle one, and the figures carry nothing else to `main`. The round aimed at segment 9595, the latest target, is measured and then lost. I want each operation to keep its slowest round next to its median, which costs nothing extra because the values are already sorted and the last one is the maximum. A small struct with `median` and `slowest` replaces the plain `double` for each operation.

The verdict should still rest on medians. With 21 rounds, a single interruption by the scheduler can push one value far up, and a benchmark whose exit code depended on that would fail at random. The slowest round is therefore information for the reader of the table, and I show it for the 10,000-point path only, since that is the path being judged. The new operation does join the verdict, with the same limit of 16.7 ms on its median.

Where the missing click lands needs care. A pointer far away from everything would be rejected by the bounds of every segment, and the round would time only the cheap test. The header of `VectorSegment` says that segments whose bounds, widened by the stroke, miss the position are rejected without building the stroke. Half of `selectStrokeWidth` is 7.5, so a distance of 9 from the curve lies outside the stroke but can still lie inside the widened bounds, because those are an upright rectangle. That makes it a near miss, where some of the work is real stroke testing.

Two targets show the difference. For target 0 the path starts at angle 0 and runs along the y axis, so a pointer 9 to the side is 9 away in x; this exceeds 7.5, and the bounds alone should reject it. Target 1271 sits at about 45.8 degrees on the circle, and there the same 9 splits into about 6.3 in x and 6.4 in y. Both are below 7.5, so the bounds of the segments next to the pointer hold it and their strokes have to be built before they can refuse it. The rounds thus mix both kinds of rejection, and each must end in -1.

I derive the pointer from the segment itself. The chord from `p0()` to `p3()`, turned by a right angle and scaled to length 1, gives the direction, and the point at parameter 0.5 is moved 9 along it. The alternative is a fixed offset like the `QPointF(0.6, -0.3)` used for the hit, but a fixed offset would run along the curve at some targets and could land on the stroke of another segment. It does not matter which side of the path the pointer falls on, since the distance is 9 either way. The division is safe here because consecutive points on the circle are distinct, so the chord has a length.

A timing of a miss is only worth something if it really is a miss. I count the rounds in which `firstContaining` returns a negative index, print that count beside the count of hits, and require it to equal `vectorPathRounds`. If the stroke test ever became too generous, an early false hit would make the operation look fast, and the verdict would then turn to "no" instead of praising the result. This count is the check worth pinning down.

The pointer is computed before the timer restarts, so the geometry of the benchmark does not enter the figure. The miss is timed after the click and the hover of the same round, which leaves the order of those two as it is. The call has a result that feeds the counter, so it cannot be dropped as unused work. On a single segment the target is always 0 and the same function applies, so the column for one segment needs no special case.

In the output, the table gets a row for the click beside the path and a last column for the slowest round, and its title names both. Three rows with the same four columns are better printed by one helper, which keeps the widths in one place: 9 digits plus " ms" fills the 12 characters of the first heading, and 11 plus " ms" fills 14. The final line about a frame keeps its wording, and the exit code still follows it. The opening comment and the one above `vectorPathRun` have to mention the new click as well, since they list what is timed.

@@ -1,7 +1,8 @@
 // A closed vector mask path of 10,000 curved points: a click that inserts a point (the segments tried
-// in order until one's stroke holds the pointer, then the split parameter and the split) and a hover
-// over an edge (its nearest point), beside the same on a single segment in the same run. A frame at
-// 60 Hz is 16.7 ms.
+// in order until one's stroke holds the pointer, then the split parameter and the split), a click just
+// beside the path (every segment tried, none found) and a hover over an edge (its nearest point),
+// beside the same on a single segment in the same run. The medians are held against a frame, which at
+// 60 Hz is 16.7 ms; the slowest round is shown for information.
 
 #include "ui/canvas/hud/VectorSegment.h"
 
@@ -17,11 +18,20 @@
 const int vectorPathPoints = 10000;
 const int vectorPathRounds = 21;
 const qreal selectStrokeWidth = 15.0;
+// How far from the curve a missing click lands: past the stroke's edge at 7.5, yet within the widened
+// bounds of nearby segments where the path runs diagonally, so that their strokes are tested too.
+const qreal missDistance = 9.0;
 
-double vectorPathMedian(std::vector<double> values)
+struct VectorPathTiming
+{
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+VectorPathTiming vectorPathSummary(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.back()};
 }
 
 // Points on a circle with mirrored control points along the tangent, so every segment is curved.
@@ -41,19 +51,30 @@
     return segments;
 }
 
+// A point missDistance away from the middle of segment, at a right angle to its chord.
+QPointF vectorPathBeside(const Hud::VectorSegment &segment)
+{
+    const QPointF chord = segment.p3() - segment.p0();
+    const qreal length = qSqrt(QPointF::dotProduct(chord, chord));
+    return segment.curveAt(0.5) + missDistance * QPointF(-chord.y(), chord.x()) / length;
+}
+
 struct VectorPathFigures
 {
-    double click = 0.0;
-    double hover = 0.0;
+    VectorPathTiming click;
+    VectorPathTiming miss;
+    VectorPathTiming hover;
     int hits = 0;
+    int misses = 0;
 };
 
 // Clicks and hovers at points on segments spread over the path (late ones cost the most: every
-// segment before them is tried first).
+// segment before them is tried first), and clicks beside the same segments, which try the whole path.
 VectorPathFigures vectorPathRun(const QVector<Hud::VectorSegment> &segments)
 {
-    std::vector<double> clicks, hovers;
+    std::vector<double> clicks, missed, hovers;
     int hits = 0;
+    int misses = 0;
     for (int round = 0; round < vectorPathRounds; ++round) {
         const int target = int((qint64(round) * 7919) % segments.size());
         const QPointF pointer = segments[target].curveAt(0.4) + QPointF(0.6, -0.3);
@@ -68,8 +89,19 @@
         timer.restart();
         segments[target].nearestPoint(pointer, true);
         hovers.push_back(timer.nsecsElapsed() / 1.0e6);
+        const QPointF beside = vectorPathBeside(segments[target]);
+        timer.restart();
+        const int stray = Hud::VectorSegment::firstContaining(segments, beside, selectStrokeWidth);
+        missed.push_back(timer.nsecsElapsed() / 1.0e6);
+        if (stray < 0)
+            ++misses;
     }
-    return {vectorPathMedian(clicks), vectorPathMedian(hovers), hits};
+    return {vectorPathSummary(clicks), vectorPathSummary(missed), vectorPathSummary(hovers), hits, misses};
+}
+
+void vectorPathRow(const char *operation, const VectorPathTiming &one, const VectorPathTiming &many)
+{
+    std::printf("%-26s %9.3f ms %11.3f ms %11.3f ms\n", operation, one.median, many.median, many.slowest);
 }
 
 } // namespace
@@ -81,13 +113,17 @@
     vectorPathRun(single); // discarded: first calls
     const VectorPathFigures one = vectorPathRun(single);
     const VectorPathFigures many = vectorPathRun(path);
-    std::printf("vector path click (insertion test and split) and hover (nearest point), medians of %d rounds\n",
+    std::printf("vector path click (insertion test and split), click beside the path (insertion test) and hover\n"
+                "(nearest point), medians of %d rounds and the slowest round of 10,000 points\n",
                 vectorPathRounds);
-    std::printf("%-26s %12s %14s\n", "operation", "1 segment", "10,000 points");
-    std::printf("%-26s %9.3f ms %11.3f ms\n", "click", one.click, many.click);
-    std::printf("%-26s %9.3f ms %11.3f ms\n", "hover", one.hover, many.hover);
+    std::printf("%-26s %12s %14s %14s\n", "operation", "1 segment", "10,000 points", "slowest round");
+    vectorPathRow("click", one.click, many.click);
+    vectorPathRow("click beside the path", one.miss, many.miss);
+    vectorPathRow("hover", one.hover, many.hover);
     std::printf("clicks that found their segment: %d of %d\n", many.hits, vectorPathRounds);
-    const bool withinFrame = many.click < 16.7 && many.hover < 16.7 && many.hits == vectorPathRounds;
+    std::printf("clicks beside the path that found none: %d of %d\n", many.misses, vectorPathRounds);
+    const bool withinFrame = many.click.median < 16.7 && many.miss.median < 16.7 && many.hover.median < 16.7
+        && many.hits == vectorPathRounds && many.misses == vectorPathRounds;
     std::printf("10,000 points within a frame: %s\n", withinFrame ? "yes" : "no");
     return withinFrame ? 0 : 1;
 }
